Text in CP932 goes wrong around broken or unassigned double-byte characters. When Cp932ToUtf8 or Cp932ToUtf16Le meets a pair the code page does not assign, and its second byte is not ASCII, that second byte is read again as the start of something new, so the text after it can turn into wrong characters. ShownText has the opposite fault: after a lead byte it copies whatever byte follows, even a line break. Such a pair should become one U+FFFD with the following text intact, an ASCII byte after a refused lead byte should still survive, and ShownText should show stray lead bytes and control characters as "?".

CP932 mixes single bytes with pairs, and a reader only stays in step if it decides correctly how many bytes each character takes. A pair is a lead byte in 0x81-0x9F or 0xE0-0xFC followed by a second byte in 0x40-0x7E or 0x80-0xFC. I find two places where that rule is not applied in full, and they fail in opposite directions.

The first is the replacement step of Cp932ToUtf8 and Cp932ToUtf16Le. Both callbacks ignore the rest of the input they are given and always return a Skip of 1 byte. That is right for a byte that cannot start anything, and for a lead byte that has lost its partner. It is wrong for a well-formed pair that the code page simply does not assign, because the second byte of that pair then becomes the first byte of whatever is read next.

Take the bytes 0x85 0x81 0x82 0xA0. The pair 0x85 0x81 is unassigned, and 0x82 0xA0 is the hiragana あ. Today 0x85 alone becomes U+FFFD, and reading resumes at 0x81. That byte joins with 0x82 to form 0x81 0x82, which is ≠, and the leftover 0xA0 is invalid and becomes another U+FFFD. One unknown character has destroyed a perfectly good neighbour, and in a run of double-byte text the misalignment can carry on further.

With the new rule the callback sees that 0x85 is followed by a valid trail byte that is not ASCII, and it skips both. The result is one U+FFFD followed by あ. This is also closer to what the header promises, namely that an invalid byte sequence becomes U+FFFD.

The second place is ShownText, which prepares text for messages and promises control characters and stray bytes as "?". It copies two bytes whenever the first is a lead byte and any byte at all follows. For the input 0x81 0x0A it therefore puts the raw lead byte and a line break into the message. Under the new check 0x0A is no trail byte, so 0x81 is handled as a single byte, falls outside the printable ranges and becomes "?". The line break is then examined on its own and becomes "?" too, so the result is "??".

The two faults share a cause, so I want one definition of how long a CP932 character is. Cp932CharacterLength returns 2 for a lead byte with a valid trail byte after it and 1 for everything else. It deliberately does not ask whether the pair is assigned: alignment depends on the shape of the bytes only, and assignment is for iconv to judge. IsCp932TrailByte sits beside it with the two ranges, and excludes 0x7F.

The delicate question is an unassigned pair whose second byte is ASCII, such as 0x85 0x41. By shape that is a pair, but it may just as well be a stray lead byte in front of an ordinary "A". The comment in Cp932ToUtf8 already states the intention to keep an ASCII byte after a stray lead byte, and losing a quote or a bracket that way would be worse than showing one letter too many. SkipRefusedCp932 therefore takes both bytes only when the second is 0x80 or above. For 0x85 0x41 the result stays U+FFFD followed by "A".

I could always skip two bytes after a lead byte, which would be shorter, but it would swallow that ASCII byte, and it would go past the end of the text when the lead byte is the last one. I could also teach the code which rows of the code page are unassigned, but that would duplicate a table iconv already has. Looking at the two bytes is enough.

The end of the input needs care, since these two callbacks can now ask for two bytes. Cp932CharacterLength requires at least two bytes in the text before it looks at the second one, so a lone lead byte at the end gives 1 and the skip never exceeds what is left. I write that bound down at Skip, because it is a condition the callbacks have to meet. A byte such as 0xFD after a lead byte is no trail byte, so the lead byte is still skipped alone there.

ShownText keeps its treatment of well-formed pairs, including unassigned ones: they are copied whole and count as one character. Only a lead byte without a valid trail byte changes. The character count changes with it, since the two bytes now count separately. With a limit of 1 and "..." as the ellipsis, 0x81 0x0A used to fit as one character, and now gives "?...".

The conversions and ShownText also meet each other. Messages quote text through ShownText with a limit of 40, and the console converts with Cp932ToUtf8. If an unassigned 0x85 0x81 is the last thing before the ellipsis 0x81 0x63, the present lines produce U+FFFD, then ＝ from 0x81 0x81, then a plain "c". With the pair skipped whole, the ellipsis comes through as "…".

Utf16LeToCp932 has its own version of the length test when it fills offsets. The text it walks there is its own result, which should only hold valid pairs and single bytes, so I expect no difference in the offsets. I still want it to use Cp932CharacterLength, because a third, looser spelling of the same rule is how the first two drifted. The guard against reading past the end of out moves into the helper.

For callers, text without invalid bytes converts as before, since the callbacks only matter where iconv refuses something. What changes is the output for unassigned pairs with a non-ASCII second byte: one U+FFFD for the pair, and correct text after it. The profile code inserts the result of Cp932ToUtf16Le into files, so it benefits in the same way. Whether any existing test expects the second byte of such a pair to be reinterpreted still has to be checked; I think that is unlikely, given the header's wording.

Tests should pin 0x85 0x81 0x82 0xA0 in both conversions, expecting a single U+FFFD and then あ. Next to that belong 0x85 0x41, which must keep its "A", and a lone 0x81 at the end, which must give exactly one U+FFFD. For ShownText I would check 0x81 followed by a line break and by 0x7F, each giving "??", an ordinary pair copied unchanged, and the limit of 1 described above.

@@ -12,6 +12,8 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view ReplacementUtf16Le = "\xFD\xFF"; // U+FFFD in UTF-16LE
 
+// How a conversion goes on where iconv refuses its input: the bytes to pass over (at least one,
+// and no more than the input has left) and what to write in their place.
 struct Skip
 {
     std::size_t bytes;
@@ -170,6 +172,38 @@
     return code >> 7 == 0xE0000 >> 7;
 }
 
+// True when the byte can close a double-byte character in CP932 (0x40-0x7E, 0x80-0xFC).
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the CP932 character at the start of text (at least one byte): 2 for a lead byte
+// with a trail byte after it, whether or not the code page assigns the pair, and 1 for anything
+// else, a lead byte without its trail byte included.
+std::size_t Cp932CharacterLength(std::string_view text)
+{
+    if (text.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
+// What to skip where iconv refuses the CP932 text rest. A pair the code page does not assign goes
+// as a whole: its second byte, read as the start of the next character, would put the text after
+// it out of step. Only when that second byte is ASCII is the lead byte taken for a stray one and
+// skipped alone, so that the ASCII character is kept.
+Skip SkipRefusedCp932(std::string_view rest, std::string_view replacement)
+{
+    std::size_t bytes = Cp932CharacterLength(rest);
+    if (bytes == 2 && static_cast<unsigned char>(rest[1]) < 0x80) {
+        bytes = 1;
+    }
+    return Skip { bytes, replacement };
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text)
@@ -222,10 +256,11 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     Converter& converter = Cp932ToUtf8Converter();
-    // Skipping a single byte keeps an ASCII byte after a stray lead byte.
-    return converter.Run(cp932, cp932.size() + cp932.size() / 2, [](std::string_view, std::size_t) {
-        return Skip { 1, ReplacementCharacter };
-    });
+    // An unassigned pair becomes one U+FFFD; an ASCII byte after a stray lead byte is kept.
+    return converter.Run(
+        cp932, cp932.size() + cp932.size() / 2, [](std::string_view rest, std::size_t) {
+            return SkipRefusedCp932(rest, ReplacementCharacter);
+        });
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* lost)
@@ -269,9 +304,7 @@
         for (std::size_t from = 0; from < end;) {
             const Utf16Character character = FirstUtf16Character(utf16.substr(from, end - from));
             if (!IsLeftOut(character.code) && i < out.size()) {
-                const std::size_t bytes =
-                    IsCp932LeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size() ? 2
-                                                                                              : 1;
+                const std::size_t bytes = Cp932CharacterLength(std::string_view(out).substr(i));
                 offsets->insert(offsets->end(), bytes, static_cast<std::uint32_t>(from));
                 i += bytes;
             }
@@ -285,9 +318,10 @@
 std::string Cp932ToUtf16Le(std::string_view cp932)
 {
     Converter& converter = Cp932ToUtf16LeConverter();
-    // As Cp932ToUtf8: an invalid byte becomes U+FFFD and the conversion goes on after it.
-    return converter.Run(cp932, cp932.size() * 2, [](std::string_view, std::size_t) {
-        return Skip { 1, ReplacementUtf16Le };
+    // As Cp932ToUtf8: an invalid byte, or an unassigned pair as a whole unless its second byte is
+    // ASCII, becomes U+FFFD and the conversion goes on after it.
+    return converter.Run(cp932, cp932.size() * 2, [](std::string_view rest, std::size_t) {
+        return SkipRefusedCp932(rest, ReplacementUtf16Le);
     });
 }
 
@@ -317,12 +351,14 @@
             shown += ellipsis;
             break;
         }
-        const auto byte = static_cast<unsigned char>(cp932[i]);
-        if (IsCp932LeadByte(byte) && i + 1 < cp932.size()) {
+        if (Cp932CharacterLength(cp932.substr(i)) == 2) {
             shown.append(cp932, i, 2);
             i += 2;
             continue;
         }
+        // A lead byte without its trail byte is not printable either; the byte after it is looked
+        // at on its own, so a control character there does not slip through.
+        const auto byte = static_cast<unsigned char>(cp932[i]);
         const bool printable = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
         shown += printable ? static_cast<char>(byte) : '?';
         ++i;
